The JobWatch tests that feed a value many times look only at the state after the last poll. A wrong state in between goes unnoticed, none of them reads Status, and only some read Percent. After an overshoot, for example, an end declared before the fifth zero would still pass. I would like these tests to pin down state, percentage and status after every poll, including the polls that merely set the scene. A failure should say which poll went wrong and should not repeat itself thousands of times. The existing expectations must all remain.

SeeOften calls See in a loop, overwrites a local state on each pass and returns the value of the last pass. The tests then compare that single value. For a run of zeros or overshoots, everything that the watch says before the last poll is thrown away. The same happens to the polls that prepare a case, such as watch.See(97) or watch.See(kPast100), whose return values nobody looks at.

This matters because the job of JobWatch is about the moment at which it changes its mind. The program polls every 20 ms or so and acts on the state it gets from a poll, so a kDone that comes too early is a real fault even if a later poll also says kDone. A test that sees only the end of a run cannot tell an early end from a timely one.

The overshoot case shows the gap most clearly. The present test feeds kPast100 and then five zeros, and expects kDone from the fifth. If See declared the job done on the second zero after an overshoot, SeeOften would still return kDone and the test would pass. The test that feeds four zeros and expects kRunning starts from 97, so it says nothing about a job whose only report is an overshoot.

The second gap is Status. The header promises that it is 0 unless the job failed, yet none of the tests that use SeeOften reads it. The value kPast100 carries status 1 in its high half. A watch that stored this 1 while it kept running would get through the thousand overshoots after 88 unnoticed, because that test compares only the state and Percent. Likewise, the passing-zero test ends in kFailed without asking for the reason.

I considered letting SeeOften compare each state with an expected one and leaving the rest as it is. That would close the first gap, but Percent and Status would still need separate expectations after each call, and those would again look only at the end of a run. What I want is one description of a job's course in which each entry names the value, how often it comes, and the three things the watch must tell after each of those polls. So I replace SeeOften with a small Step structure and a function FollowJob that plays a list of steps.

FollowJob creates its own JobWatch, so each course starts from a fresh watch and a test body is just the list. The list is a std::initializer_list, which needs its own standard header. I write all five fields in every step, even when the status is 0, because the point is that the reader sees the full expectation and no default hides one.

Checking every poll brings a practical problem: the test that waits for ever feeds 10000 zeros. With EXPECT_EQ inside the loop, one wrong decision could print thousands of nearly identical failures. I therefore use ASSERT_EQ, which returns from FollowJob at the first mismatch. This is allowed because the function returns void. The calling test has nothing after its FollowJob call, so no later expectation runs on a watch that has already gone astray. The price is that the remaining steps go unchecked in a failing run, which I accept, since they depend on the history that has just turned out wrong.

The failure then has to be easy to locate, because the assertion sits in a shared function and its line number is the same for every test. A SCOPED_TRACE inside the inner loop gives the number of the step and the number of the poll within it, both counted from 1. Together with the test name that googletest prints, this identifies the exact value that caused the trouble. Building the trace on each poll costs a little, but it should hardly be felt with at most 10000 polls in a test.

Take the job that reports 97 and then falls to zero. Under the present lines, 97 is fed and its result ignored, five zeros follow, and the test learns only that the fifth gives kDone and that Percent is then 100. Under the new lines, 97 must give kRunning with 97 percent, each of the first four zeros must give kRunning with 97 percent, and the fifth must give kDone with 100 percent. Status must be 0 throughout. The boundary between four and five zeros is now stated in one place.

For the job that only overshoots, the course is kPast100 with kRunning and 0 percent, four zeros with the same answers, and a fifth zero with kDone and 100 percent. The 0 follows from the value itself, whose low half is 0, and from Percent being the highest percentage seen. The existing test with 88 supports this, since a thousand overshoots leave Percent at 88 there. The final 100 is the same outcome that the 97 case already expects when a lasting fall is taken for a missed 100.

The passing-zero course needs care with the percentages. Percent stays at 97 during the first four zeros, rises to 98 with the next report, and keeps 98 both during the second four zeros and when kEraseFailed arrives, because that value carries 0 percent. At that last poll, Status must be 0xE0000001, the high half of the value. The two groups of four zeros stay separate steps, since the 98 between them is what restarts the count.

The remaining courses are simpler. After kDone, each of the hundred zeros must leave the state at kDone and Percent at 100. Before any report, each of the 10000 zeros must give kRunning with 0 percent. Every state and percentage that these tests expect today reappears in a step, so nothing gets weaker, and the comments that explain the cases stay true. JobWatch itself needs no change, because the stricter expectations follow from what its header promises and from what the tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -16,14 +17,29 @@
 // The high half is a failure status and the low half is 0x64, which is 100.
 constexpr std::uint64_t kHalvesOfTwo = 0xE000000100000064;  // status 0xE0000001, 100 %
 
-// Feeds the same value `times` times and returns the last state; with times at 0 it returns
-// kRunning without calling See.
-State SeeOften(JobWatch& watch, std::uint64_t progress, int times) {
-  State state = State::kRunning;
-  for (int i = 0; i < times; ++i) {
-    state = watch.See(progress);
+// One value polled `times` times in a row, and what the watch must tell after each of these polls.
+struct Step {
+  std::uint64_t progress;
+  int times;
+  State state;
+  std::int32_t percent;
+  std::uint32_t status;
+};
+
+// Feeds the steps in order to a fresh watch and checks it after every poll. It stops at the first
+// poll that goes wrong, so that a long step does not fail thousands of times.
+void FollowJob(std::initializer_list<Step> steps) {
+  JobWatch watch;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    for (int poll = 1; poll <= step.times; ++poll) {
+      SCOPED_TRACE(::testing::Message() << "step " << number << ", poll " << poll);
+      ASSERT_EQ(step.state, watch.See(step.progress));
+      ASSERT_EQ(step.percent, watch.Percent());
+      ASSERT_EQ(step.status, watch.Status());
+    }
   }
-  return state;
 }
 
 TEST(JobWatch, RunsUntilThe100) {
@@ -38,51 +54,58 @@
 }
 
 TEST(JobWatch, StaysDoneWhenThe100IsCleared) {
-  JobWatch watch;
-  watch.See(kDone);
   // Once the job is done, a hundred zeros do not undo it.
-  EXPECT_EQ(State::kDone, SeeOften(watch, kZero, 100));
+  FollowJob({
+      {kDone, 1, State::kDone, 100, 0},
+      {kZero, 100, State::kDone, 100, 0},
+  });
 }
 
 TEST(JobWatch, WaitsForEverWhileNothingWasReported) {
-  JobWatch watch;
   // Zeros before any percentage never end the job, however many arrive.
-  EXPECT_EQ(State::kRunning, SeeOften(watch, kZero, 10000));
+  FollowJob({
+      {kZero, 10000, State::kRunning, 0, 0},
+  });
 }
 
 TEST(JobWatch, TakesALastingFallToZeroForAMissed100) {
-  JobWatch watch;
-  watch.See(97);
   // After 97, five zeros in a row count as the cleared 100 of a finished job, and Percent then
   // reports 100.
-  EXPECT_EQ(State::kDone, SeeOften(watch, kZero, 5));
-  EXPECT_EQ(100, watch.Percent());
+  FollowJob({
+      {97, 1, State::kRunning, 97, 0},
+      {kZero, 4, State::kRunning, 97, 0},
+      {kZero, 1, State::kDone, 100, 0},
+  });
 }
 
 TEST(JobWatch, TakesAFallToZeroAfterAnOvershootForAMissed100) {
-  JobWatch watch;
-  watch.See(kPast100);
-  EXPECT_EQ(State::kDone, SeeOften(watch, kZero, 5));
+  // Here too it takes the fifth zero to end the job.
+  FollowJob({
+      {kPast100, 1, State::kRunning, 0, 0},
+      {kZero, 4, State::kRunning, 0, 0},
+      {kZero, 1, State::kDone, 100, 0},
+  });
 }
 
 TEST(JobWatch, DoesNotTakeAPassingZeroForTheEnd) {
-  JobWatch watch;
-  watch.See(97);
   // Four zeros are not enough, a 98 starts the count over, and a failure still counts after it.
-  EXPECT_EQ(State::kRunning, SeeOften(watch, kZero, 4));
-  EXPECT_EQ(State::kRunning, watch.See(98));
-  EXPECT_EQ(State::kRunning, SeeOften(watch, kZero, 4));
-  EXPECT_EQ(State::kFailed, watch.See(kEraseFailed));
+  FollowJob({
+      {97, 1, State::kRunning, 97, 0},
+      {kZero, 4, State::kRunning, 97, 0},
+      {98, 1, State::kRunning, 98, 0},
+      {kZero, 4, State::kRunning, 98, 0},
+      {kEraseFailed, 1, State::kFailed, 98, 0xE0000001U},
+  });
 }
 
 TEST(JobWatch, DoesNotTakeAnOvershootForAFailure) {
-  JobWatch watch;
-  watch.See(88);
   // A status-1 overshoot repeated 1000 times is neither a failure nor an end, and it leaves
   // Percent at 88.
-  EXPECT_EQ(State::kRunning, SeeOften(watch, kPast100, 1000));
-  EXPECT_EQ(88, watch.Percent());
-  EXPECT_EQ(State::kDone, watch.See(kDone));
+  FollowJob({
+      {88, 1, State::kRunning, 88, 0},
+      {kPast100, 1000, State::kRunning, 88, 0},
+      {kDone, 1, State::kDone, 100, 0},
+  });
 }
 
 TEST(JobWatch, TellsWhyTheJobFailed) {
